A panel card shortens its title with an ellipsis when the title is wider than the card's inner width, and the player then has no way to read the rest short of widening the panel. Hovering the title row of such a card should show the complete title as a tool tip. Titles that fit should get no tip, and neither should the area below the title row. Characters such as angle brackets in a title must appear literally. If the title changes or comes to fit while its tip is open, the outdated tip should close.

`paintCard` measures the title with `QFontMetricsF` and passes the result of `fm.elidedText(m_title, Qt::ElideRight, width() - 2 * pad)` straight to `drawText`. The shortened string is never compared with `m_title`, so once the text is painted nothing knows that part of it was cut. The title is also painted text rather than a label, so there is no child widget that could carry a tool tip of its own. Those two facts together are the reason that a long title in a narrow card cannot be read in full.

Calling `setToolTip` on the card is the obvious short answer, but it is wrong here. Qt offers an unhandled tool tip event to the parent widget, so a tip set on the card would also appear over any content widget that has none of its own. The tip has to belong to the title row, which means looking at the position in the help event before deciding to show anything.

Overriding `event()` in `PanelCard` would be one way to see that position. The class currently overrides `paintEvent` and `resizeEvent`, and a further override means changing its declaration for something that is purely an implementation detail. An event filter does the same job locally. I therefore want a small `QObject` subclass, `TitleTip`, in the anonymous namespace, which handles `QEvent::ToolTip` and leaves other events to the default filter, which lets them through.

The filter needs an owner that lives as long as the card and that `paintCard` can reach. `GlassInside` is already a private helper created with the card, and it stays in existence even while it is hidden, so it can hold the `TitleTip` by value and install it on the card in its constructor. It is not a perfect thematic fit, but it adds no further child to the card, and the filter goes away together with its owner.

The next question is how the tip learns whether the title is shortened. I could measure again when the help event arrives, using `titleFont(m_uiScale)` and the card's width. However, the painter's font is resolved against the font of the widget being painted, so a separate measurement could disagree with the screen if a card has a font of its own. Recording the outcome in `paintCard` avoids that, because the string that is drawn is the same string that is compared with `m_title`.

`paintCard` serves both the card's own paint and that of the inside, and it evaluates the title whatever region is exposed. Either route therefore refreshes the record, and a partial repaint cannot leave it half updated. When the title is empty or fits, the recorded text is empty, which switches the tip off. Since `setTitle` requests a repaint, a new title reaches the record together with its first appearance on screen.

Take a card 200 pixels wide with a padding of 10 and a title that measures 240 pixels. The available width is 180, so today the card draws a shortened title and hovering it shows nothing. With the change the drawn text is the same, but the row starting at (10, 10) with a width of 180 and the height of the font is recorded with the full title. If that height is 15, a help event at (50, 15) opens the tip, while one at (50, 120) falls outside the row and is handled as before. A title of 60 pixels in the same card is returned unchanged by `elidedText`, so nothing is recorded and no tip appears.

I use the whole available row as the hover area rather than the width of the drawn text. A shortened title nearly fills that row anyway, and in a very narrow card the drawn text may shrink to almost nothing while the row is still something to point at. The width does need a lower bound, because `QRectF::contains` accepts rectangles of negative width. A card 16 pixels wide with a padding of 10 gives 16 - 20 = -4, which has to become 0 so that the row contains no point.

The tip's text needs some care as well. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Boss</b>` would lose its tags and turn bold. Escaping alone is fragile because it depends on the same guess. Escaping the title and wrapping it in `<qt>` makes the format explicit, so the markup characters appear literally.

An open tip can become outdated if the title is replaced, or if the card grows until the title fits. When the recorded text changes, `setElided` closes the visible tip, but only if its text is the one this card would have shown for the previous title. That comparison keeps it from closing a tip with different text that some other widget has opened. If only the row changes and the title stays shortened, the tip is still correct and stays open. Passing the row to `QToolTip::showText` also lets Qt close the tip when the pointer leaves it.

The drawing itself must stay exactly as it is: the same font, colour, baseline and elision width. I only name the available width and the shown string so that they can be used twice. Content geometry does not depend on any of this, so the panels that set their own padding and corner radius keep their layout. The file needs the headers for `QHelpEvent` and `QToolTip`, and its opening comment should mention the new behaviour.

A test should paint a narrow card with a long title, send a `QHelpEvent` inside the title row, and check that `QToolTip::text()` contains the full title. The same event below the row, and on a card wide enough for the title, should open nothing. Two further cases are worth pinning down: a title with angle brackets should arrive escaped, and replacing the title while the tip is open, followed by a repaint, should close it. That last check has to wait, because Qt probably hides the tip after a short delay rather than at once.

@@ -4,15 +4,18 @@
  * widget from it up to the reference carries a graphics effect, a child GlassInside is masked to
  * the opaque area and kept lowest among the card's children. It repaints that area with opaque
  * paint events, so Qt skips what lies behind. syncGlassInside keeps its geometry and mask in step
- * on resize, scale and corner changes, and, queued, from paintEvent.
+ * on resize, scale and corner changes, and, queued, from paintEvent. A title too long for the card
+ * is elided; TitleTip then offers the full text as a tool tip over the title's row.
  */
 #include "layout/panel_card.h"
 
 #include "layout/glass_backdrop.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quenlor {
 
@@ -25,6 +28,46 @@
     f.setBold(true);
     return f;
 }
+
+// Offers a card's full title as a tool tip over the title's row while the painted title is elided.
+// It filters the card's events, because the title is painted text without a widget of its own.
+class TitleTip final : public QObject {
+  public:
+    // `row` is the title's row in card coordinates, `fullTitle` the text that was elided there. An
+    // empty `fullTitle` means that there is nothing to offer.
+    void setElided(const QRectF& row, const QString& fullTitle) {
+        m_row = row;
+        if (m_fullTitle == fullTitle)
+            return;
+        // A tip that is still open shows the previous title, so it is closed. Tips with another
+        // text belong to other widgets and stay.
+        if (!m_fullTitle.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText())
+            QToolTip::hideText();
+        m_fullTitle = fullTitle;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !m_fullTitle.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (m_row.contains(help->pos())) {
+                // Qt closes the tip when the pointer leaves the row given here.
+                QToolTip::showText(help->globalPos(), tipText(), qobject_cast<QWidget*>(watched),
+                                   m_row.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Explicitly rich text with the title escaped, so markup characters in it appear literally.
+    QString tipText() const {
+        return QStringLiteral("<qt>%1</qt>").arg(m_fullTitle.toHtmlEscaped());
+    }
+
+    QRectF m_row;
+    QString m_fullTitle;
+};
 } // namespace
 
 // Paints the card's cached glass where it is opaque; what lies behind it is not painted at all.
@@ -37,7 +80,10 @@
         // Clicks pass through it to the card and the content.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-    }
+        card->installEventFilter(&m_titleTip);
+    }
+
+    TitleTip& titleTip() { return m_titleTip; }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -50,6 +96,8 @@
 
   private:
     PanelCard* m_card;
+    // Kept here because the inside lives as long as the card, hidden or not.
+    TitleTip m_titleTip;
 };
 
 PanelCard::PanelCard(const GlassBackdrop* backdrop, QWidget* parent)
@@ -98,12 +146,15 @@
     m_inside->show();
 }
 
-// The glass and the title over it: the card paints its edge with it, the inside the rest.
+// The glass and the title over it: the card paints its edge with it, the inside the rest. Each call
+// also tells the title's tool tip whether the title was elided.
 void PanelCard::paintCard(QPainter& p, const QRegion& exposed) {
     // A default-constructed backdrop has no glass, so cards without a backdrop get the plain
     // translucent fill.
     static const GlassBackdrop kPlainGlass;
     m_glass.paint(p, m_backdrop ? *m_backdrop : kPlainGlass, this, cornerRadius(), exposed);
+    QRectF elidedRow;
+    QString fullTitle; // stays empty unless the title is elided
     if (!m_title.isEmpty()) {
         p.setFont(titleFont(m_uiScale));
         p.setPen(kTitleColour);
@@ -111,9 +162,16 @@
         const double pad = m_padding;
         // The baseline sits at padding + ascent, and the title is elided to the width minus
         // padding on both sides.
-        p.drawText(QPointF(pad, pad + fm.ascent()),
-                   fm.elidedText(m_title, Qt::ElideRight, width() - 2 * pad));
-    }
+        const double available = width() - 2 * pad;
+        const QString shown = fm.elidedText(m_title, Qt::ElideRight, available);
+        p.drawText(QPointF(pad, pad + fm.ascent()), shown);
+        if (shown != m_title) {
+            // Clamped, because QRectF::contains() accepts points in a rect of negative width.
+            elidedRow = QRectF(pad, pad, std::max(0.0, available), fm.height());
+            fullTitle = m_title;
+        }
+    }
+    m_inside->titleTip().setElided(elidedRow, fullTitle);
 }
 
 void PanelCard::setContent(QWidget* content) {
